When the selection query succeeds but summing the points or matching a repeat pass's records then fails, the error escapes SelectTestItems and SetReady can stay true from the previous test. Treat this as a failed selection, so that no stale set can be started.

SelectTestItems guards only the building of the query, the opening of the set and the two moves. The two walks over the opened records come after the catch: the loop that compares each Bookmark with TestItems for a repeat pass, and SumPunkte for a new test. The database layer raises 3167 when a record deleted through another recordset is read, so a set that opened properly can still fail in SumPunkte. That wk::Error leaves the function before SetReady is assigned. If the previous selection succeeded, SetReady is still true, although CurrentIndex is already -1 and QuestionOrder belongs to the new set.

I move both walks into the existing try, directly after MoveFirst. The handler there already serves SelectOutcome::Failed, which by its contract means an error reported under "TKC1" and SetReady false. Clearing SetReady at the top would be shorter, but the error would still escape to a caller that expects an outcome. A second try around the walks would duplicate the handler. The vector positions has to be declared before the try, because the repeat branch uses it afterwards to build the order.

Take a new test over three records with Punkte 2, 3 and 5. If all are readable, SetPoints is 10 both now and afterwards. If reading the third raises 3167, the error now leaves the function and an earlier SetReady of true survives. Afterwards the result is Failed, SetReady is false and SetPoints keeps its old value, because the assignment never happens. For a repeat pass over four records where TestItems holds the bookmarks of records 1 and 3, positions is {1, 3} in both versions, and an empty positions still gives Empty.

The handler maps NoCurrentRecord to Empty. Neither walk should raise that error, since each sets a valid position before it reads. A test should start with SetReady true, make a read of Punkte fail after the set has opened, and expect Failed with SetReady false. It should also check that a normal selection keeps its SetPoints and its order.

@@ -128,6 +128,9 @@
     }
 
     SelectionQuery q;
+    // For a repeat pass: the records of this test's items whose latest
+    // judgement is wrong.
+    std::vector<int> positions;
     try {
         q = BuildSelectionQuery(opt, u, bRepeat);
         // A new test's points come with the keys: summing them then reads
@@ -136,6 +139,17 @@
                                     bRepeat ? QStringList() : QStringList{QStringLiteral("Punkte")});
         dataTest->MoveLast();
         dataTest->MoveFirst();
+        // Walked in here: a record that cannot be read (deleted meanwhile)
+        // fails the selection as the query itself would.
+        if (!bRepeat) {
+            st.SetPoints = SumPunkte(*dataTest);
+        } else {
+            const int count = int(dataTest->RecordCount());
+            for (int i = 0; i < count; ++i) {
+                dataTest->SetAbsolutePosition(i);
+                if (st.TestItems.contains(dataTest->Bookmark())) positions.push_back(i);
+            }
+        }
     } catch (const wk::Error& e) {
         if (e.number() == wk::err::NoCurrentRecord) {
             st.SetReady = false;
@@ -151,12 +165,6 @@
     if (!bRepeat) {
         st.QuestionOrder = BuildQuestionOrder(n, opt.Abfragereihenfolge != 0);
     } else {
-        // Only items of this test whose latest judgement is wrong.
-        std::vector<int> positions;
-        for (int i = 0; i < n; ++i) {
-            dataTest->SetAbsolutePosition(i);
-            if (st.TestItems.contains(dataTest->Bookmark())) positions.push_back(i);
-        }
         if (positions.empty()) {
             st.SetReady = false;
             return SelectOutcome::Empty;
@@ -177,7 +185,6 @@
         st.RightCount = 0;
     }
     st.CurrentIndex = -1;
-    if (!bRepeat) st.SetPoints = SumPunkte(*dataTest);
     st.SetReady = true;
     return SelectOutcome::Ready;
 }
